The certificate tests do not check that probing a server URL honours an explicitly given proxy. Add coverage showing that the request goes to that proxy, names the full target URL, and that the proxy's status decides the result. Otherwise users behind a proxy could lose access unnoticed.

probe_url and test_url both accept an optional proxy URL, and leaving it out means that the environment's proxy settings apply. The two test_url calls at the end of the status test pass only a URL, so the proxy stays at its std::nullopt default. The other probes probably do the same, which still has to be checked. If the argument were dropped on its way to the HTTP client, those two calls would give CONNECTION_ERROR just as they do now.

StatusServer can play the proxy without new code. It answers every request with one status and keeps what it received, and a proxy for plain HTTP gets an ordinary GET whose request line carries the absolute URL. A separate proxy process would add a dependency and show nothing more here. I only extend the class comment, so that a reader knows the object answers in the target's place and forwards nothing.

The target must not be a loopback address. A no_proxy setting on the developer's machine may exempt 127.0.0.1, and the client would then go there directly. A name under the reserved .test domain avoids that, and it should not resolve either, so a client that ignores the proxy cannot reach a server by accident. The probe uses plain HTTP because an HTTPS target would need a CONNECT tunnel, which this server does not provide.

Two statuses are enough. With a proxy answering 200, probe_url for http://ca.test/orvane/ and login.jsp should return the empty text, and with 500 it should return CONNECTION_ERROR. The 500 result alone could also come from a failed connection, so both cases check that the recorded data starts with GET http://ca.test/orvane/login.jsp HTTP/1.1. That line proves that the proxy was contacted and that the base URL and the page are joined with a single slash. A request sent as if to the server itself would start with GET /orvane/login.jsp and fail the check.

@@ -185,7 +185,8 @@
   QProcess process;
 };
 
-// A plain HTTP server answering every request with one status; it keeps the requests.
+// A plain HTTP server answering every request with one status; it keeps the requests. Given to a
+// client as its proxy, it answers in place of the target and forwards nothing.
 class StatusServer {
 public:
   // Binds and listens before starting the thread, so a client that connects right after
@@ -551,3 +552,22 @@
   EXPECT_EQ(test_url(QStringLiteral("http://127.0.0.1:%1").arg(free_port())), QString("CONNECTION_ERROR"));
   EXPECT_EQ(test_url("not a url at all"), QString("CONNECTION_ERROR"));
 }
+
+TEST(Certificates, TestUrlThroughAProxy) {
+  const struct {
+    int status;
+    const char *expected;
+  } cases[] = {{200, ""}, {500, "CONNECTION_ERROR"}};
+  for (const auto &c : cases) {
+    StatusServer proxy(c.status);
+    // The target is a reserved name and no loopback address, which a no_proxy setting might exempt.
+    EXPECT_EQ(probe_url("http://ca.test/orvane/", "login.jsp", proxy.url(), 5, SslVerify::system(),
+                        std::nullopt, ""),
+              QString(c.expected))
+        << c.status;
+    // A proxy is sent the whole URL, where the server itself would get the path alone.
+    const QByteArray requests = proxy.requests();
+    EXPECT_TRUE(requests.startsWith("GET http://ca.test/orvane/login.jsp HTTP/1.1\r\n"))
+        << requests.toStdString();
+  }
+}
